The tool-bar dialog test copes badly when something it relies on is absent. If Kestrova.ini cannot be read, it counts as empty, so an unreadable file before and after the dialogs passes as unchanged settings. If a dialog lacks its Cancel or OK button, the test clicks through a null pointer and probably takes the whole test program down. If a tool-bar button opens no dialog, the failure only shows a wrong caption, and the waiting handler keeps references to variables that are gone. Each of these should fail the test with a message saying what is missing.

The test is meant to show that each dialog opens, closes and leaves Kestrova.ini alone. Its normal path does that, but three of its steps assume that something is present and handle its absence wrongly. One of them lets the test pass without having checked anything, one probably crashes, and one gives a misleading failure and leaves dangling references behind. I treat them together because they have the same cause: absence is folded into an ordinary value or not looked at.

The settings file comes first. `readFile` returns an empty `QByteArray` when `open` fails, and its comment presents that as a way to keep the comparison running. The comparison does run, but it may compare nothing. If the file is unreadable both after `Form_Load` and at the end, `settingsBefore` is empty, the second read is empty, and `EXPECT_EQ` passes. Under the new lines the first read gives `std::nullopt`, and the `ASSERT_TRUE` on `settingsBefore.has_value()` stops the test with the path in its message.

I make the return type `std::optional<QByteArray>` rather than asserting that the baseline is not empty. An empty but readable file is a legitimate baseline, because anything a dialog wrote to it would still show up as a difference. What has to be told apart is "no bytes" and "no file", and the optional expresses exactly that. I also check `file.error()` after `readAll`, since a read that breaks off halfway returns the bytes it got so far, and those are not the file's contents either.

The final comparison keeps its wording. Two optionals are equal when both hold equal bytes or both are empty, and the second possibility is excluded once the baseline is known to hold a value. A file that disappears while the dialogs are open therefore still fails, as it does today when the baseline has contents. The difference is that the failure now shows an absent value instead of an empty string, so a lost file is not mistaken for a truncated one.

Next are the dialog buttons. The Search and About cases call `click()` directly on the result of `findChild<QPushButton*>`. If `cmdCancel` is renamed or turned into another widget class, `findChild` returns null and the call goes through it, which most likely ends the process along with every test that has not yet run. A small helper, `clickButton`, asserts that the button exists and names it in the message. For a `frmSearch` without `cmdCancel`, the present lines dereference null, while the new ones report "no button cmdCancel in frmSearch".

The helper also asserts that the button is enabled. `QAbstractButton::click()` does nothing on a disabled button, so today such a dialog would only show up as a false `closedByItself`, with no hint of the reason. The added check cannot fail where the test passes now, because a disabled button could not have closed the dialog. When either assertion fails, the helper returns with the dialog still open, and `WhenModalShown` rejects any dialog that its handler leaves visible, so the test goes on instead of hanging.

The third step is a trigger that opens nothing, for example because the tool-bar button is disabled. `trigger()` then returns at once, `caption` is still empty and `closedByItself` is still false. The reader sees an empty string compared with "搜尋" and has to guess that no dialog came up. I record `opened` in the handler and, when it is still false after the trigger, report that the named dialog did not open and move on to the next case. The caption and closing checks would only repeat that failure, so skipping them loses nothing.

There is also a lifetime problem in that situation. `WhenModalShown` polls with a timer until the dialog it was given appears, and offers no way to cancel the wait. The present handler captures by reference, so after a trigger that opens nothing it holds references to a `caption` and a `closedByItself` that end with the loop pass. A later test in the same program that opens a dialog of that name would let it write through them. I put the observations in a `Seen` object held by a `std::shared_ptr` and copy `c.close` into the handler, so whatever it touches stays alive.

I considered an `ASSERT_TRUE` on `opened` instead of `ADD_FAILURE` with `continue`. That would leave the test at the first dialog that fails to open, hiding the state of the others and skipping the settings comparison. The cases do not depend on each other, so continuing gives a more useful report. The missing baseline is different: without it the comparison has no meaning, and stopping there is right.

With the program as it stands, the four captions, the four ways of closing and the byte-for-byte comparison are checked as before. What the test newly pins down is that the settings can be read once loading is done, that `cmdCancel` and `cmdOK` exist and are enabled, and that each named dialog really appeared. The change needs `<memory>` and `<optional>` from the standard library and nothing from the rest of the program.

@@ -17,17 +17,42 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace kestrova;
 
 namespace {
 
-// An unreadable or missing file reads as empty, so the before-and-after comparison of the settings
-// still runs.
-QByteArray readFile(const QString& path) {
+// The file's bytes, or nothing when it is missing or cannot be read to its end. An empty file gives
+// empty bytes, so the comparison of the settings never takes a lost file for an unchanged one.
+std::optional<QByteArray> readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
 }
+
+// Clicks the dialog's button of this name. A missing button, or a disabled one that would ignore the
+// click, fails the test and leaves the dialog open; WhenModalShown then closes it.
+void clickButton(QDialog& dialog, const char* name) {
+    auto* button = dialog.findChild<QPushButton*>(QLatin1String(name));
+    ASSERT_NE(button, nullptr) << "no button " << name << " in " << dialog.objectName().toStdString();
+    ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+    button->click();
+}
+
+// What the handler of one case saw of its dialog.
+struct Seen {
+    bool opened = false;
+    QString caption;
+    bool closedByItself = false;
+};
 
 } // namespace
 
@@ -50,7 +75,9 @@
     window.show();
     // Read after Form_Load, so whatever loading itself writes is part of the baseline and only the
     // dialogs are judged.
-    const QByteArray settingsBefore = readFile(iniPath);
+    const std::optional<QByteArray> settingsBefore = readFile(iniPath);
+    // Without a baseline the comparison at the end would have nothing to judge.
+    ASSERT_TRUE(settingsBefore.has_value()) << iniPath.toStdString() << " cannot be read after Form_Load";
 
     // Key, the dialog's name and caption, and how it is closed.
     const struct {
@@ -59,7 +86,7 @@
         QString caption;
         std::function<void(QDialog&)> close;
     } cases[] = {
-        {"Search", "frmSearch", "搜尋", [](QDialog& d) { d.findChild<QPushButton*>("cmdCancel")->click(); }},
+        {"Search", "frmSearch", "搜尋", [](QDialog& d) { clickButton(d, "cmdCancel"); }},
         {"Management", "frmManagement", "車輛管理", [](QDialog& d) { d.close(); }},
         {"Settings", "frmSettings", "系統設定",
          [](QDialog& d) {
@@ -69,23 +96,28 @@
              QCoreApplication::sendEvent(&d, &escape);
          }},
         {"About", "frmAbout", "關於 " + window.windowTitle(),
-         [](QDialog& d) { d.findChild<QPushButton*>("cmdOK")->click(); }},
+         [](QDialog& d) { clickButton(d, "cmdOK"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        QString caption;
-        bool closedByItself = false;
+        // Shared with the handler, which goes on waiting after this pass when no dialog opens.
+        const auto seen = std::make_shared<Seen>();
         // The handler is set before the trigger, so the caption and the closing are checked while
         // the dialog is shown, and the trigger returns only after it closes.
-        test::WhenModalShown(QLatin1String(c.dialog), [&](QDialog& dialog) {
-            caption = dialog.windowTitle();
-            c.close(dialog);
+        test::WhenModalShown(QLatin1String(c.dialog), [seen, close = c.close](QDialog& dialog) {
+            seen->opened = true;
+            seen->caption = dialog.windowTitle();
+            close(dialog);
             // True only when the case's own close action hid the dialog; nothing else closes it.
-            closedByItself = !dialog.isVisible();
+            seen->closedByItself = !dialog.isVisible();
         });
         window.tblToolbar()->button(QLatin1String(c.key))->trigger();
-        EXPECT_EQ(caption, c.caption);
-        EXPECT_TRUE(closedByItself);
+        if (!seen->opened) {
+            ADD_FAILURE() << c.dialog << " did not open";
+            continue;
+        }
+        EXPECT_EQ(seen->caption, c.caption);
+        EXPECT_TRUE(seen->closedByItself);
     }
     // Byte for byte, so even a rewrite of the same values with other line endings fails the test.
     EXPECT_EQ(readFile(iniPath), settingsBefore);
